The printing benchmarks measure opening a 100-page document in the preview up to its first page, but not what the user does next. Please also measure how long moving to another page of an already open preview takes, so that slow page turning shows up.

The header comment states the scope: a ledger written to PDF, and a 100-page document opened in the preview up to its first page on screen. The measurement of the preview ends there. Someone reading a ledger opens it once and then turns pages many times, so a slowdown in drawing a newly selected page would matter to them, yet would be mixed into the opening time at best. `ReportPageView.h` is already included, and the dialog gives access to its view through `pageView()`, so nothing else has to change.

I will add a separate benchmark, `BM_PreviewTurnPageOf100`, and leave the existing registrations alone, so their names and figures stay comparable. Building the document, constructing the dialog and showing it all happen before the timed loop, as does one `dialog.grab()` that paints the first page. Each iteration then selects another page and grabs the dialog. I grab the whole dialog rather than only the page view, because the user waits for everything that the page change repaints, probably including the thumbnails.

The edge case is the last page. The library chooses the number of iterations, which may exceed the number of pages. The view clamps page numbers and keeps a pixmap of the current page, so calling only `nextPage()` would probably stay on page 100 and time the redrawing of a cached pixmap. The loop therefore compares `currentPage()` with `pageCount()` and calls `firstPage()` when they are equal. From page 1 an iteration moves to page 2; from page 100 it moves to page 1. Every iteration thus paints a page different from the one before.

There is no result to assert here, so the check is that the program builds and the new benchmark runs to completion alongside the others. The header comment also needs to mention page turning, since its description of the preview would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Printing speed: a 100-page banded ledger written to PDF, and a 100-page document opened in the
-// preview up to its first page on screen.
+// preview up to its first page on screen and then turned page by page.
 #include "BenchMain.h"
 #include "BandedReport.h"
 #include "ReportPageView.h"
@@ -158,4 +158,24 @@
 }
 BENCHMARK(BM_BuildAndPreviewFirstPageOf100)->Unit(benchmark::kMillisecond);
 
+// Turning the pages of an open preview: each iteration paints the next page, and the first one again
+// after the last.
+static void BM_PreviewTurnPageOf100(benchmark::State &state)
+{
+    ReportPreviewDialog dialog;
+    dialog.setDocument(ledger());
+    dialog.show();
+    // Painted once before the loop, so opening the preview is not timed.
+    benchmark::DoNotOptimize(dialog.grab());
+    ReportPageView *view = dialog.pageView();
+    for (auto _ : state) {
+        if (view->currentPage() == view->pageCount())
+            view->firstPage();
+        else
+            view->nextPage();
+        benchmark::DoNotOptimize(dialog.grab());
+    }
+}
+BENCHMARK(BM_PreviewTurnPageOf100)->Unit(benchmark::kMillisecond);
+
 OSTREL_BENCHMARK_MAIN()
